When SameShapeFastPath.Classification checks the line signatures kept for a grid pair, a failure does not say whether the old or the new grid is at fault, and a wrong signature count is checked only after a view is built from those signatures. Make the per-side check simple to read, have its failures name the side, and keep every existing expectation.

For a pair whose signatures were kept, the test builds an array of pointer pairs, one pair for the old grid with `change.old_lines` and one for the new grid with `change.new_lines`, and loops over it. The body builds one view from the grid alone and one from the kept lines, then compares sizes and metadata. The array exists only so that two calls' worth of checks can share a body, and it costs a long type, dereferences throughout and a structured binding.

The loop also reports badly. Both sides fail on the same source lines, and nothing in the loop adds the side to the message. Suppose `change.new_lines.rows` holds 5999 signatures for a grid of 6000 rows. Today the reused view is built first, although `build_grid_view` expects one signature per row, so it probably stops on an internal invariant or works from bad input. If it does return, the assertion prints 5999 against 6000 without saying which grid that was. With the new lines, the size is compared before any view is built, and the failure carries the trace "new side".

I move the body into a function, `check_kept_lines`, which takes the side's name, the grid, its lines, the expected storage and the config. The test then makes two plain calls. Adding a name to the array would fix the message too, but it would make the pair a triple and the declaration heavier still. `SCOPED_TRACE` inside the function keeps the two calls to one line each. The function takes `dense` as an argument instead of asking `grid.is_dense()`: the present check compares `col_counts` with what the case expects, and asking the grid would let a grid with the wrong storage pass.

One difference in control flow needs care. `ASSERT_EQ` returns from the function it stands in, so today a fatal failure on the old side ends the whole test before the new side is looked at. In the helper it ends only that side's check, and the new side and any later case still run. The test is still marked as failed, and the output says more, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Moving the two assertions ahead of the view builds changes nothing for a passing run, because neither depends on a view.

The checks themselves stay as they are: one signature per row, column counts present exactly for a dense case, and equal `row_meta` and `col_meta`. For a dense side with 6000 signatures for 6000 rows and filled column counts, both forms reach the same two metadata comparisons. `LineSignatures` is still passed to `build_grid_view` from a const reference, so it is copied as before and `change` stays intact. With the pairs gone, the `<utility>` include has no remaining purpose that I know of, so it goes too; a search for other uses of that header still has to confirm this.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "core/src/align/grid_view/grid_view.h"
 #include "core/src/engine/row_signature_list.h"
@@ -38,6 +37,20 @@
 // column 4 holds 1704. Values are whole and not negative, so adding 0.5 or writing a negative
 // number gives content the old grid holds nowhere.
 double base(std::uint32_t row, std::uint32_t col) { return row * 100.0 + col; }
+
+// Checks the lines kept for one side of a pair: a signature for every row, column counts exactly
+// when the side is dense, and a view built from them equal to the grid's own. The sizes come
+// first, so that no view is built from lines that do not fit the grid.
+void check_kept_lines(const char* side, const Grid& grid, const LineSignatures& lines, bool dense,
+                      const DiffConfig& config) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(lines.rows.size(), grid.nrows());
+  ASSERT_EQ(lines.col_counts.empty(), !dense);
+  const GridView own = build_grid_view(grid, config);
+  const GridView reused = build_grid_view(grid, config, lines);
+  EXPECT_EQ(reused.row_meta, own.row_meta);
+  EXPECT_EQ(reused.col_meta, own.col_meta);
+}
 
 TEST(SameShapeFastPath, Classification) {
   struct Case {
@@ -89,16 +102,8 @@
     ASSERT_EQ(change.old_lines.rows.empty(), !hashed);
     ASSERT_EQ(change.new_lines.rows.empty(), !hashed);
     if (!hashed) continue;
-    const std::pair<const Grid*, const LineSignatures*> sides[] = {{&old_grid, &change.old_lines},
-                                                                   {&new_grid, &change.new_lines}};
-    for (const auto& [grid, lines] : sides) {
-      const GridView own = build_grid_view(*grid, config);
-      const GridView reused = build_grid_view(*grid, config, *lines);
-      ASSERT_EQ(lines->rows.size(), grid->nrows());
-      ASSERT_EQ(lines->col_counts.empty(), !c.dense);
-      EXPECT_EQ(reused.row_meta, own.row_meta);
-      EXPECT_EQ(reused.col_meta, own.col_meta);
-    }
+    check_kept_lines("old side", old_grid, change.old_lines, c.dense, config);
+    check_kept_lines("new side", new_grid, change.new_lines, c.dense, config);
   }
 }
 
